The big number window opens at 400 by 400, and enlarging it for spectators across the hall means dragging its frame with the mouse. Let the operator switch it to full screen and back with F11, with Escape also leaving full screen, and let it return to its former size.

The constructor ends with resize(400, 400), and keyPressEvent treats only Space specially. Any other key goes to QDialog::keyPressEvent, which does nothing with F11 and closes the dialog on Escape. The window exists to show one number as large as possible, yet the keyboard offers no way to use the whole screen. A countdown window is also application-modal, so a control in the race window could not be clicked while it is open. The key therefore has to be handled in this window.

I toggle Qt::WindowFullScreen in the window state instead of computing a screen geometry and resizing to it. Qt then remembers the normal geometry, and the state should survive a hide and a later show, so one press probably serves the following countdowns too. The file's opening comment says that the font is fitted again whenever the window size changes, so the key handler needs no font code. That comment has to mention the new keys.

Going back needs one more thing. Label1 sits in a layout, and the layout takes the label's minimum size hint, which follows the text in its current font, as the minimum for the dialog. A digit fitted to a 1080-pixel-high screen would keep the window far taller than 400 pixels after full screen ends. An explicit minimum of 1 by 1 on the label overrides that hint. As a side effect, the operator can also drag the window smaller than the current digit, which the hint prevents today.

On a 1920 by 1080 screen, F11 at 400 by 400 changes nothing today. With the new handling it fills the screen, and a second F11 or Escape restores 400 by 400. Escape outside full screen still reaches QDialog and closes the window. Holding F11 produces auto-repeat events, which I swallow so that the window does not flicker between the two states. The Space branch returns before the new checks, so it still triggers AuslösenChaos in full screen. A test should pin down isFullScreen after each key, that the window stays visible after Escape in full screen, and the restored size.

@@ -2,8 +2,8 @@
  * Shows one number as large as it fits in an always-on-top window. zeigen shows a number directly;
  * countdownFolgen follows the chaos countdown. During a countdown the window is application-modal.
  * Space hides it, remembers that it was closed by hand so that later countdown steps leave it
- * hidden, and triggers the chaos. The font is fitted again whenever the number or the window size
- * changes.
+ * hidden, and triggers the chaos. F11 switches full screen on and off, and Escape leaves full
+ * screen. The font is fitted again whenever the number or the window size changes.
  */
 #include "race/fenster/frmZahl.h"
 
@@ -28,6 +28,9 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     Label1->setFont(f);
+    // Without its own minimum, the label would demand room for the number in its current font, and
+    // the window could not become small again after full screen.
+    Label1->setMinimumSize(1, 1);
     lay->addWidget(Label1);
     resize(400, 400);
 }
@@ -107,6 +110,17 @@
         AuslösenChaos();
         return;
     }
+    if (e->key() == Qt::Key_F11) {
+        // Holding the key down switches only once.
+        if (!e->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
+    // In full screen, Escape goes back to the former size instead of closing the window.
+    if (e->key() == Qt::Key_Escape && isFullScreen()) {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
